A tripeaks layout entry serves exactly one round, so a board that stays the same for several rounds in a row must be repeated once per round in the Lua file. Let an optional RoundC field state how many consecutive rounds, up to 100, an entry covers.

LoadFromState turns each named layout entry into one TripeaksInfo and stores it under Key(info->Name, info->Round). An entry named Garden with Round 1 therefore answers a lookup for round 1 and nothing else. To use the same board in rounds 2 and 3, the author has to write the whole entry twice more with another Round, and every later correction has to be made in all three places. I want one entry to state how many rounds it covers. The name RoundC follows PileC and DeckC, the existing counts of a layout, and its default of 1 keeps present files loading as they do.

I considered making the lookup fall back to a lower round, but then a round that is missing today would start to return a record. I also do not want several keys to lead to one shared record: the map owns its values through unique_ptr, and the fuzz target aborts when a found record is not the one stored under its own Name and Round. So each further round gets its own copy with Round set to match. With Garden, Round 1 and RoundC 3, a lookup for round 3 gives no record now; afterwards it gives a copy whose Round is 3, while round 4 still has none.

The count comes from a script, so it needs limits. A count of 1, 0 or a negative number yields just the entry's own record. A very large count stops at 100 rounds, including the first, so a typing mistake cannot fill memory. Round + i must also not overflow: with Round 2147483647 and RoundC 3, the loop ends before making any copy.

The copies go in through emplace as well, so the first record with a key still wins. An author who wants a different board for round 2 has to place that entry before the one that spans it, and the comment should say so. Count() will include the copies. A test should pin down the three-round example with each record's Round, an entry without RoundC, an earlier entry that wins over a span, a count above 100, and a Round at the top of the 32-bit range.

@@ -14,6 +14,10 @@
 #include "script/script_runtime.h"
 
 namespace {
+
+// The most rounds one layout entry may cover, its first round included; a larger RoundC is cut
+// to this, so a slip in the file cannot fill the table.
+constexpr int32_t kMaxRoundC = 100;
 
 // Runs fn(entry) for every table entry 1..n of the global.
 template <typename Fn>
@@ -89,9 +93,19 @@
     info->PileOffsetX = script::ReadInt(e, "PileOffsetX", 0);
     info->PileOffsetY = script::ReadInt(e, "PileOffsetY", 0);
     info->PileSpacing = script::ReadInt(e, "PileSpacing", 1);
+    // How many rounds in a row the entry covers, counted from Round; below 1 counts as 1.
+    const int32_t roundC = script::ReadInt(e, "RoundC", 1);
     // A nameless entry is read in full and then dropped.
     if (info->Name.empty()) return;
-    // The first record with a key wins.
+    // Every further round gets a record of its own, so a record's Round is always the round it
+    // is found under. The row ends early at the largest round number.
+    for (int32_t i = 1; i < roundC && i < kMaxRoundC && info->Round <= INT32_MAX - i; ++i) {
+      auto copy = std::make_unique<TripeaksInfo>(*info);
+      copy->Round += i;
+      records_.emplace(Key(copy->Name, copy->Round), std::move(copy));
+    }
+    // The first record with a key wins, here and above: an entry for a single round inside
+    // another entry's row has to come before that entry in the file.
     records_.emplace(Key(info->Name, info->Round), std::move(info));
   });
 }
